The trimming test says that bytes 0x00 through 0x20 are trimmed and that DEL and the bytes above 0x7F stay, but its control-byte row tries just four distinct values. A tab or carriage return that stopped being trimmed could slip through. The trimming checks should cover each of the 256 byte values, alone, at both ends and inside a text, and a failure should name the byte.

The comment above `trimming_data` states a rule about whole ranges and credits it to the rows. The "controls only" row, however, holds 0x00, 0x01, 0x20, 0x1f and 0x20 again, which is four distinct values. The 29 values from 0x02 through 0x1e, tab, line feed and carriage return among them, do not occur in it. The rows further down probably sample a few more bytes, but hand-written rows are unlikely to cover both ranges. So the fault is in the test: it claims more than it verifies.

The rule itself is not in doubt. `trimControls` is documented as removing every leading and trailing byte up to 32, `trimLeadingControls` as removing only the leading ones, and bytes from 0x80 up are never blanks or control bytes. That gives an expected result for every value: trimmed if it is at most 0x20, kept otherwise. The upper half deserves the same treatment as the lower. Where `char` is signed, 0x80 through 0xFF are negative, so a careless comparison with 0x20 would trim them.

I generate the rows in a loop inside `trimming_data` instead of writing a separate slot with its own loop. The existing columns already carry what both functions should return, and a row per value lets Qt Test report each failing byte by name, whereas a `QCOMPARE` inside a plain loop stops at the first mismatch. The cost is 512 extra rows in the output, which I accept for cheap string comparisons. The named rows remain because they are easier to read as examples.

Each value needs two texts. As the whole text, it checks that trimming can consume everything: 0x09 alone must give an empty result from both functions, while 0x21 alone must come back unchanged. The second text puts the byte at both ends and between "x" and "y". For 0x09 that is tab, x, tab, y, tab. `trimControls` must return x, tab, y, and `trimLeadingControls` must return x, tab, y, tab. For 0x21 the text is "!x!y!", and both must return it whole. Today the "controls only" row would still pass if tab were no longer trimmed, whereas the two new rows for 0x09 would fail. The pair 0x20 and 0x21 pins the boundary from both sides.

The zero byte needs care, since a C string would end at it. Building the texts from a one-byte `QByteArray` and concatenating keeps the length right for 0x00. The comment also has to change: it should say that every byte from 0x21 up stays, not just DEL and the high bytes, and that the loop is what checks the ranges. The functions under test need no change, because the expectations follow their documented behaviour.

@@ -17,8 +17,9 @@
     void letterCase();
 };
 
-// From these rows, the bytes 0x00 through 0x20 (space included) are trimmed; DEL and every byte
-// above 0x7F stay, and so do controls between other bytes.
+// The bytes 0x00 through 0x20 (space included) are trimmed; every byte from 0x21 up stays, DEL and
+// the bytes above 0x7F among them, and so do controls between other bytes. The loop checks these
+// ranges for each of the 256 values; the named rows are examples that are easier to read.
 void TextRulesTest::trimming_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("trimmed");
@@ -27,6 +28,25 @@
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("controls only")
         << QByteArray("\0\x01 \x1f\x20", 5) << QByteArray() << QByteArray();
+
+    // Every byte value in turn: first as the whole text, then at both ends and in the middle of
+    // one. Where char is signed, 0x80 through 0xFF are negative, yet they must not count as
+    // lying below 0x20.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isTrimmed = byte <= 0x20;
+        const QByteArray single(1, char(byte));
+        const QByteArray alone = isTrimmed ? QByteArray() : single;
+        QTest::addRow("byte 0x%02x alone", unsigned(byte)) << single << alone << alone;
+
+        const QByteArray inner = "x" + single + "y";
+        const QByteArray text = single + inner + single;
+        const QByteArray withoutFront = inner + single;
+        QTest::addRow("byte 0x%02x around and inside", unsigned(byte))
+            << text
+            << (isTrimmed ? inner : text)
+            << (isTrimmed ? withoutFront : text);
+    }
+
     // trimLeadingControls strips only the front, so the trailing zero byte survives in the third
     // column; the explicit length keeps both NULs.
     QTest::newRow("zero bytes around")
